The tests of the program's own files put a pipe directly in a file's place, but never a link that leads to one, although a person who keeps files elsewhere may easily leave such a link. A link to a good picture is not tried either. Please cover a link to a pipe for every file of the pipe test, and a linked good picture that has to show without any message box. The pipe cases should also pass or fail independently: today the first failure ends the test and hides the state of the files after it.

The pipe test builds a local table of `Case` entries and walks it in one `for` loop inside a single test function. Each turn starts a `Program`, puts a `PipeWatch` at the file's own path, runs the action that reads the file, and checks that the pipe was not opened, that the expected box came and that stage 0 is still shown.

The first weakness is what the loop leaves out. `PipeWatch pipe(path)` is always given the path of the program's file, so the thing at that name is always the pipe itself. A symbolic link at that name is another situation, because a check that looks at the link rather than at what it leads to sees no pipe there. Code that then opened the file would wait on the pipe, and the present cases would still pass.

The second weakness is how the loop fails. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the check for `Attic/aku0.dat` fails, the function ends there and the cases after it, down to `readme.txt`, never run. The result shows one failing test and says nothing about the other files.

Both points lead to the same shape: a Qt data-driven test, where each file gets one row with the pipe in its place and one row with a link to a pipe. Qt runs the test function once per row and reports each row by its tag. A second loop nested in the first would also cover links, but a failure would then hide even more cases than it does now.

The table holds `std::function` members, and passing those through `QTest::addColumn` would mean registering the case type with Qt's meta-type system. I prefer to leave the table as ordinary C++ and to fetch only an `int` and a `bool`. The `int` is the position in the table and the `bool` says whether the file is a link. Both types work with `QFETCH` as they are.

For this, the case struct has to be usable from two functions, the one that makes the rows and the one that runs them. I move it in front of the test class as `PipeCase`, with the same members and the same default for `after`. The table becomes the return value of a private static function, `pipeCases()`, and its entries stay as they are. That function has to stand before `private slots:`, since Qt would otherwise see it among the slots.

Take `Attic/aku0.dat`, which is read at the start. Under the present lines, `path` is that name in the temporary folder, the `Attic` folder is made, and the pipe is created at `path`. With `linked` false the new lines do the same. With `linked` true the pipe is created at `elsewhere` in the program folder, and `Attic/aku0.dat` becomes a symbolic link to it before `c.act(p)` starts the program.

Now take `readme.txt`, which is read by a menu command. Here `atStart` is false, so the program is already running, and `std::remove` takes away any file at that name. The plain row puts the pipe there; the linked row puts the link there. Both expect the text "File not found or error reading file.", which does not depend on how the pipe is reached.

The expectations for a linked picture are the same as for a direct pipe, and I think that is right. The program's `OpenFile` is declared to resolve a link in the path once and to refuse anything but a regular file before opening it, and `readPicture` promises never to wait on another process. The box should therefore say that a named pipe stands there. It probably names the path as the program asked for it, so the text in `c.said` should hold for the link as well.

The order inside the test matters. The pipe has to exist before the action runs, and the link has to be made after the old file is removed, because `symlink` fails when the name is taken. I compare its return value with 0, as the test already does for `mkdir`, so a link that could not be made is not mistaken for a good result. `PipeWatch` keeps watching the pipe itself, so `opened()` also reports an open that came through the link.

No check of the pipe test is given up. Each row still makes its own `RealBoxes` and `Program`, still asks that no box speaks of "not a ROM file", and still runs `c.after(p)` and compares `curStage` with 0. The row tags are the file name alone and the file name followed by "linked", so a failure names both the file and the way the pipe was reached.

Refusing every link would satisfy the linked pipe rows too, and it would be wrong: a person may keep drawn pictures in another folder and link them in. A separate test pins down this opposite side. It renames `pu_97.dat` to `mine.dat` in the program folder, links the old name to it, switches to the mode of `optPu` and clicks `imgPu(3)`. Then `imgPu(4)` must hold a picture and `boxes.count()` must be 0.

I take the click on `imgPu(3)` and the look at `imgPu(4)` from the test just before it, which checks in this way that `pu_97.dat` shows once it is put right. That test also ends with exactly as many boxes as it has unusable pictures, so neither the start nor these clicks bring a box of their own. An expectation of zero boxes is therefore sound when every picture is usable. A program of its own also makes sure that no picture loaded earlier can be mistaken for the linked one.

Two small things go with this. `symlink` is declared in `unistd.h`, so that header joins `sys/stat.h`, which is already there for `mkdir`. The comment at the top of the file lists what a person may leave in place of the program's files, and it should mention the two kinds of link. Since a linked good picture brings no message, the comment should also say that the program speaks only of what it cannot use.

The cost is running time: every pipe case now starts the program twice, once for each row. I accept that, because each linked row has to show that a fresh program gets past the link, and sharing one program between rows would let one case disturb the next. The rows can also be run singly by their tags, which helps when only one of these files is being looked into.

@@ -1,6 +1,7 @@
 // The program's own files (its pictures, its readme) as a person may leave them: a pipe, a
-// folder, a damaged or huge file in a picture's place. The program never waits on one, says
-// once which file it is and what stands there, and goes on.
+// folder, a damaged or huge file in a picture's place, a link to a pipe or to a picture kept
+// elsewhere. The program never waits on one, says once which it cannot use and what stands
+// there, and goes on.
 #include "app/frmRI3.h"
 #include "resources/Resources.h"
 #include "support/PipeWatch.h"
@@ -17,24 +18,24 @@
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// A file of the program with a pipe in its place: what reads it and what is said then.
+struct PipeCase
+{
+    const char *file; // in the program folder
+    bool atStart;
+    std::function<void(Program &)> act;
+    QString said;
+    std::function<bool(Program &)> after = [](Program &) { return true; };
+};
 
 class tst_ownfiles : public QObject
 {
     Q_OBJECT
-private slots:
-    // A pipe at a picture read at the start, at one read by a click, at the readme: the window
-    // comes up, the click and the menu command end, and the pipe was never opened.
-    void aPipeAmongTheProgramsFilesIsNeverWaitedOn()
+    static std::vector<PipeCase> pipeCases()
     {
-        struct Case
-        {
-            const char *file; // in the program folder
-            bool atStart;
-            std::function<void(Program &)> act;
-            QString said;
-            std::function<bool(Program &)> after = [](Program &) { return true; };
-        };
-        const std::vector<Case> cases = {
+        return {
             { "Attic/aku0.dat", true, [](Program &p) { p.start(); },
                 "aku0.dat' is a named pipe, not a picture" },
             { "Attic/pu_A1.dat", false,
@@ -57,22 +58,46 @@
                 [](Program &p) { named<QAction>(p.w.get(), "mnuReadme")->trigger(); },
                 "File not found or error reading file." },
         };
-        for (const Case &c : cases) {
-            RealBoxes boxes;
-            Program p(rb::Rel::US, !c.atStart);
-            const std::string path = p.dir.file(c.file);
-            if (c.atStart)
-                QCOMPARE(::mkdir(p.dir.file("Attic").c_str(), 0755), 0);
-            else
-                std::remove(path.c_str());
-            PipeWatch pipe(path);
-            c.act(p);
-            QVERIFY2(!pipe.opened(), c.file);
-            QVERIFY2(boxes.any(c.said), qPrintable(boxes.texts().join("\n")));
-            QVERIFY(!boxes.any("not a ROM file"));
-            QVERIFY2(c.after(p), c.file);
-            QCOMPARE(p.g->doc.shown().curStage, 0); // the program went on
+    }
+
+private slots:
+    // Each file once with the pipe in its place, once with a link to a pipe elsewhere.
+    void aPipeAmongTheProgramsFilesIsNeverWaitedOn_data()
+    {
+        QTest::addColumn<int>("number"); // in pipeCases()
+        QTest::addColumn<bool>("linked");
+        int number = 0;
+        for (const PipeCase &c : pipeCases()) {
+            QTest::addRow("%s", c.file) << number << false;
+            QTest::addRow("%s linked", c.file) << number << true;
+            ++number;
         }
+    }
+
+    // A pipe at a picture read at the start, at one read by a click, at the readme: the window
+    // comes up, the click and the menu command end, and the pipe was never opened.
+    void aPipeAmongTheProgramsFilesIsNeverWaitedOn()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, linked);
+        const PipeCase c = pipeCases().at(number);
+        RealBoxes boxes;
+        Program p(rb::Rel::US, !c.atStart);
+        const std::string path = p.dir.file(c.file);
+        if (c.atStart)
+            QCOMPARE(::mkdir(p.dir.file("Attic").c_str(), 0755), 0);
+        else
+            std::remove(path.c_str());
+        const std::string pipePath = linked ? p.dir.file("elsewhere") : path;
+        PipeWatch pipe(pipePath);
+        if (linked)
+            QCOMPARE(::symlink(pipePath.c_str(), path.c_str()), 0);
+        c.act(p);
+        QVERIFY2(!pipe.opened(), c.file);
+        QVERIFY2(boxes.any(c.said), qPrintable(boxes.texts().join("\n")));
+        QVERIFY(!boxes.any("not a ROM file"));
+        QVERIFY2(c.after(p), c.file);
+        QCOMPARE(p.g->doc.shown().curStage, 0); // the program went on
     }
 
     // Each picture that cannot be used is named once, with what stands at its path, and the
@@ -116,6 +141,22 @@
         QCOMPARE(boxes.count(), int(cases.size()));
     }
 
+    // A picture kept elsewhere and linked into the folder is as good as one lying there: it
+    // shows, and no box comes.
+    void aPictureLinkedFromElsewhereShows()
+    {
+        RealBoxes boxes;
+        Program p;
+        const std::string link = p.g->files.datPath + "pu_97.dat";
+        const std::string kept = p.dir.file("mine.dat");
+        QCOMPARE(std::rename(link.c_str(), kept.c_str()), 0);
+        QCOMPARE(::symlink(kept.c_str(), link.c_str()), 0);
+        pointer::click(named<QRadioButton>(p.w.get(), "optPu"));
+        pointer::click(named<ctl::ImageBox>(p.w.get(), "imgPu", 3));
+        QVERIFY(!named<ctl::ImageBox>(p.w.get(), "imgPu", 4)->picture().isNull()); // "97"
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // Every picture of the folder damaged: a few are named, not one box each as the modes load
     // them.
     void aFolderOfDamagedPicturesIsToldOfInAFewBoxes()
